The OpenAPI document describes an Episode field by field but gives no example of one. The rule that exactly one of birth_date, age_years and age_days is given stands only in prose. A documentation page or client tool that builds a sample from the schema will therefore tend to fill in all three, which the service's own description forbids. Please have the document carry ready-to-send sample episodes: one on the Episode schema, and both a single episode and an array for the JSON bodies of /v1/group and /v1/explain. The array should show each of the three ways to give the age.

The Episode schema lists sex, record_date, los, discharge and principal as required and sets additionalProperties to false. Its description adds that exactly one of birth_date, age_years and age_days is given. A person reads that sentence, but a tool that works from the structure does not. The comment at the top of episode_schema() admits as much: the rule is stated in the description alone, not as a schema constraint.

The JSON bodies of the two routes have the same gap. In the kGroup case the application/json entry is an object with a single member, schema. In the kExplain case the code sets only content["application/json"]["schema"]["oneOf"]. A page that offers a prefilled request therefore has to invent one, and the usual approach is to give every property a value of its type. That produces something like birth_date "string", age_years 0 and age_days 0 in one object. This breaks the rule in the description, and "string" is not a date in either of the forms that the date text names.

One alternative is to express the rule as a schema constraint, with a oneOf over three required lists. That would be wrong, because the description also says that null or a missing member is "not given". An episode with birth_date null and age_years 67 follows the rule, yet both names are present, so two of the three branches would match and oneOf would reject it. A correct constraint would need a combination of null checks that few generators handle well. Examples solve the practical problem without making the schema stricter than its description.

I write the samples as functions that return json, in the style of the helpers around them. example_episode() is an adult whose age is given by birth_date, with two secondary codes as an array. example_episodes() puts that same episode first, then one with age_years 67 and its secondary codes in the "J44.9|I10" string form, then a newborn with age_days 0 and a birth_weight. The three elements thus cover the three ways to give an age. episode_examples() wraps both under the names "one" and "several", each with a summary and a value, which is the form OpenAPI 3.0 uses for examples on a media type.

The values have to follow the text next to them. Each sample carries the five required members and no member of an unknown name. Each id has exactly 8 characters, the most that the id field allows. The dates use the YYYY-MM-DD form, and a code such as "I21.4" becomes four letters and digits once its dot is removed, within the stated 1 to 5. I do not promise that every loaded table set knows these codes; that depends on the tables, and the samples only show the shape of a request. I also avoid inventing a DRG or any other result value, because I have no basis for one.

There is one trap in the library's brace syntax. nlohmann::json turns a braced list into an object when every element is a two-element array that starts with a string, and into an array otherwise. The pair of codes in secondary holds two plain strings, so it stays an array. For the list of episodes I use json::array explicitly, so that its type does not depend on that rule.

Both routes call episode_examples(), so their samples cannot drift apart. The Episode schema gets example_episode() as its own example, because a page that shows the schema by itself does not look at the media types. With the new lines, the application/json body of /v1/group has two members, schema and examples, and the "one" example has birth_date "1958-03-21" with neither age_years nor age_days. The text/plain entries keep only their schema.

The /v1/explain body also accepts an object with a record string. I give that form no example. A useful one needs a complete fixed-width record, and typing one by hand would duplicate the layout that the grouper's builder owns. The sample episodes are valid bodies for that route without it, and a comment beside the assignment gives the reason.

The comment in episode_schema() has to change too, since the description is no longer the only place where the rule shows. The service returns this document with status 200 as application/json, and a caller will notice only the additional members. The schemas accept the same bodies as before, because example and examples are annotations and constrain nothing.

A test should parse the document and check that the examples of the two routes are equal, that "one" is an object and that "several" is an array of three. For each sample it should count how many of birth_date, age_years and age_days are present and expect exactly one. It should also check that every required name is there and that every member is among the properties of the Episode schema. Posting the samples to both routes and expecting no 422 would be the strongest check, because it would compare them with the real validation.

@@ -48,6 +48,50 @@
   // The single object and an array of the same schema as two alternatives, so a client may send or
   // receive either form.
   return {{"oneOf", {ref(schema), {{"type", "array"}, {"items", ref(schema)}}}}};
+}
+
+// The sample episode of the document: its age is given by birth_date, so age_years and age_days
+// are left out. The codes show the form of a code; a table set need not know them.
+json example_episode() {
+  return {{"id", "CASE0001"},
+          {"birth_date", "1958-03-21"},
+          {"sex", "F"},
+          {"record_date", "2024-05-06"},
+          {"los", 4},
+          {"discharge", 1},
+          {"principal", "I21.4"},
+          {"secondary", {"E11.9", "I10"}}};
+}
+
+// Three sample episodes, one for each way to give the age: birth_date, age_years and age_days.
+// The second also shows the string form of a code list.
+json example_episodes() {
+  const json by_years = {{"id", "CASE0002"},
+                         {"age_years", 67},
+                         {"sex", "M"},
+                         {"record_date", "2024-05-07"},
+                         {"los", 6},
+                         {"discharge", 1},
+                         {"principal", "J18.9"},
+                         {"secondary", "J44.9|I10"}};
+  const json newborn = {{"id", "CASE0003"},
+                        {"age_days", 0},
+                        {"sex", "M"},
+                        {"record_date", "2024-05-08"},
+                        {"los", 3},
+                        {"discharge", 1},
+                        {"principal", "Z38.0"},
+                        {"birth_weight", 3250}};
+  return json::array({example_episode(), by_years, newborn});
+}
+
+// The named examples of an application/json body of episodes, the same for /v1/group and
+// /v1/explain.
+json episode_examples() {
+  return {{"one", {{"summary", "one episode"}, {"value", example_episode()}}},
+          {"several",
+           {{"summary", "an array of episodes, their ages by birth_date, age_years and age_days"},
+            {"value", example_episodes()}}}};
 }
 
 // The 422 answer shared by /v1/group and /v1/explain; it points to the InvalidEpisode schema that
@@ -87,9 +131,9 @@
   // The same date wording serves birth_date and record_date.
   const char* date = "a date, YYYY-MM-DD or YYYYMMDD (as a string or a number)";
   // Only sex, record_date, los, discharge and principal are required; the rule that exactly one of
-  // birth_date, age_years and age_days is given is stated in the description alone, not as a
-  // schema constraint. additionalProperties false matches the rule that a member of another name
-  // is an error.
+  // birth_date, age_years and age_days is given is stated in the description and followed by the
+  // example, but is no schema constraint, since a null member counts as "not given".
+  // additionalProperties false matches the rule that a member of another name is an error.
   return {
       {"type", "object"},
       {"description",
@@ -97,6 +141,7 @@
        "of birth_date, age_years and age_days is given.  A code is 1 to 5 letters and digits once one dot is "
        "removed; letters are upper-cased.  Null or a missing member is \"not given\"; a member of another name "
        "is an error."},
+      {"example", example_episode()},
       {"required", {"sex", "record_date", "los", "discharge", "principal"}},
       {"additionalProperties", false},
       {"properties",
@@ -150,7 +195,8 @@
       op["requestBody"] = {{"required", true},
                            {"content",
                             {{"text/plain", {{"schema", {{"type", "string"}}}}},
-                             {"application/json", {{"schema", one_or_many("Episode")}}}}}};
+                             {"application/json",
+                              {{"schema", one_or_many("Episode")}, {"examples", episode_examples()}}}}}};
       // This 200 replaces the generic one set at the start; the X-Records header is typed only as
       // an integer.
       answers["200"] = {{"description", "one answer line per record, or one result object per episode"},
@@ -193,6 +239,9 @@
         json content = json::object();
         content["text/plain"]["schema"] = {{"type", "string"}};
         content["application/json"]["schema"]["oneOf"] = forms;
+        // The examples show the episode forms only: a sample record would repeat by hand the
+        // fixed-width layout that the grouper's builder owns.
+        content["application/json"]["examples"] = episode_examples();
         op["requestBody"] = {{"required", true}, {"content", content}};
       }
       // The trace is described only as an object, or as an array of objects for an array body; its
